Every calculator in the catalog carries a hand-typed category number and index, although both are simply its position in the selector's lists. Putting a new calculator anywhere but at the end of its category means renumbering those after it, and one slip makes the selector open a different calculator from the row the user picked. Most entries also spell out the same name twice. A calculator's place in the catalog should decide its numbers, and a second name should be needed only where it differs. Callers must get the same categories, order, numbers, names, texts and control changes as today.

The catalog is one flat list of 23 entries, and each entry starts with two integers: the category and the index within that category. Cholesterol runs from 0 to 3, liver from 0 to 6 and renal from 0 to 11. These numbers carry no information of their own, because each one repeats where the entry already stands in the list. The header says the same thing: both indexes are list positions.

The cost appears when somebody adds a calculator. Suppose a new liver calculator belongs second, right after the AST-to-ALT ratio. With the present lines the author has to write {1, 1, ...} and then change the indices 1 to 6 of the six entries below it to 2 to 7. The compiler accepts any mistake, since a repeated or skipped integer is still a valid integer.

Such a mistake would reach the user. The calculator window fills its list from Catalog::calculators and then calls Catalog::entry with the current row of that list. If the stored index disagrees with the row, the user picks one calculator and gets another, or gets none. Keeping the number and the position equal is therefore a real requirement, and today only careful typing upholds it.

The category number has the same weakness one level up. Catalog::categories returns three names, and their order gives the meaning of 0, 1 and 2, while the entries write those integers separately. Nothing ties the two together, so I want the category names and the category numbers to come from a single table as well.

The second repetition is the name. An entry has a list item and a title, and in 18 of the 23 entries they are the same text written out twice. Only five differ: the ATP III classification, the ferritin estimate, calculated TIBC, calculated transferrin, and renal calcium clearance. The title is the key that Calculate selects by, so a typo in one of two supposedly equal strings matters, and a reader has to compare them letter by letter to learn whether they differ at all.

My approach is to write the catalog as rows that leave the numbers out. CalculatorRow holds the list item, the explanation, the control changes and an optional title. Each category gets its own function returning its rows, and categoryTable pairs each category name with its function. buildCatalog then walks the table with two counters and produces the CalculatorEntry values that callers already use. The public type and the signatures in the header stay as they are.

The title has to move to the end of the row. Aggregate initialisation can only leave out trailing members, so a title placed before the changes would still have to be written every time. With a default member initializer on title, 18 rows stop at their changes and the other five add one more string. An empty title means that the list item serves as both names, which is safe because an empty title would be useless as a key anyway.

I considered keeping the integers and asserting at startup that they match the positions. That would catch a slip in a debug build, but the author would still have to renumber by hand, and the check would need code to verify something that can be computed outright. Another option is to keep one flat list and restart the counter whenever the category changes, but then each row would still need its category number. Separate functions remove both numbers and also make it plain where a new calculator goes.

CategoryRow stores a function pointer rather than a ready list of rows. Catalog::categories is called by the window both to fill its category box and to check a category against the number of categories. If the table held the rows themselves, each of those calls would build the whole set of explanations and change lists just to read three names. With a pointer, categories only builds the small table, and the rows are built when buildCatalog asks for them.

Take the urea nitrogen ratios entry. At present it says {2, 8, ...} and gives "Urea Nitrogen and Creatinine Ratios" twice. In the new form it is the ninth row of renalCalculators, and that function is third in categoryTable, so buildCatalog reaches it with category 2 and index 8. Its title is empty, so the list item is copied into title. The resulting entry has the same six values as before.

Now take calculated TIBC, one of the five with two names. Today it is {1, 5, ...} with the list item "Total Iron Binding Capacity (TIBC) Calculated" and the title "Total Iron Binding Capacity (TIBC)". It becomes the sixth row of liverCalculators, so it gets category 1 and index 5, and because its row ends with the shorter name, that name is used as the title. The control changes are the same enable call on the three Transferrin controls.

I leave the change expressions themselves alone. It is tempting to pass the liver inputs through inputs(), since they follow the same naming. However, the liver entries list the field before its label, while inputs() puts the label first, so the order inside changes would shift. That is probably harmless for enabling controls, but it would be a difference in what Catalog::all returns, and it has nothing to do with numbering or names.

Some comments have to follow. The one describing a longer and a shorter name in every entry becomes false, and so does the advice that spells out index ranges as something the author maintains. The remark that calculatorWindowName uses the same category numbers stays important, so it moves to categoryTable, because reordering that table would still change which number means which window. Positional numbering does not make the order of the categories free to change.

A test should pin down the data rather than the mechanism. It should check that Catalog::all has 23 entries, that every entry in Catalog::calculators(c) has category c and an index equal to its position, and that the counts are 4, 7 and 12. It should also check the three category names in order, the five entries whose title differs from the list item, and a few where the two are equal. Finally, it is worth comparing the control changes of one entry per category, including their order, because those are the values that I move around inside each row.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of calculators for the three categories; it is built once and kept for the
  * whole run. Each entry carries its category, its index within that category, two names, a
- * description and the control changes that switch a calculator window to it. The helpers build
+ * description and the control changes that switch a calculator window to it. Both numbers are
+ * positions: the category's in the category table, the index in that category's own list of
+ * calculators, so neither is written down per calculator. The helpers build
  * those change lists from control names that follow the window's naming: a caption label is the
  * input name plus "Label", and a unit control is "Unit" plus the input name. Lookups go by
  * category and index, or by either name.
@@ -76,132 +78,172 @@
                   inputs({u"SerumCreatinine"_s}));
 }
 
-// In each entry the first string is the longer name, then comes the description, then a shorter
-// name; for many entries the two names are the same text.
-QList<CalculatorEntry> buildCatalog()
-{
-    // Changes are applied after the window's design states are restored, so an entry lists only
-    // what differs from them. Cholesterol entries disable or hide controls, while liver and renal
-    // entries enable the controls each one reads. Indices start at 0 in each category: cholesterol
-    // runs 0 to 3, liver 0 to 6, renal 0 to 11. Seven renal entries also show the More Info
-    // button.
-    return {
-        {0,
-         0,
-         u"Cholesterol Level Interpretation"_s,
+// One calculator as the lists below write it. Its category and index are not part of it, because
+// buildCatalog takes both from where the row stands. The title is given only when it differs from
+// the list item; left out, the list item serves as both names.
+struct CalculatorRow
+{
+    QString listItem;
+    QString explanation;
+    QList<ControlChange> changes;
+    QString title = {};
+};
+
+// One category: the name the selector lists and the function that returns its calculators. It is
+// a function so that reading the names alone does not build every calculator.
+struct CategoryRow
+{
+    QString name;
+    QList<CalculatorRow> (*calculators)();
+};
+
+// Changes are applied after the window's design states are restored, so a row lists only what
+// differs from them. Cholesterol rows disable or hide controls, while liver and renal rows enable
+// the controls each one reads. A new calculator goes in at the place the selector should list it.
+QList<CalculatorRow> cholesterolCalculators()
+{
+    return {
+        {u"Cholesterol Level Interpretation"_s,
          u"Total cholesterol, LDL cholesterol, and HDL cholesterol levels are correlated with risk of coronary artery disease. Patients with ischemic heart disease can reduce their risk by changes in the serum levels of these lipids."_s,
-         u"Cholesterol Level Interpretation"_s,
          {hide(u"Result"_s)}},
-        {0, 1, u"Total Cholesterol-to-HDL Cholesterol Ratio"_s,
+        {u"Total Cholesterol-to-HDL Cholesterol Ratio"_s,
          u"The total cholesterol-to-HDL cholesterol ratio can be used to assess the risk of coronary artery disease as compared to that of 'Average Americans'."_s,
-         u"Total Cholesterol-to-HDL Cholesterol Ratio"_s,
          disable({u"LDL"_s, u"LDLLabel"_s, u"UnitLDL"_s})},
-        {0, 2, u"LDL Cholesterol-to-HDL Cholesterol Ratio"_s,
+        {u"LDL Cholesterol-to-HDL Cholesterol Ratio"_s,
          u"The ratio of LDL cholesterol to HDL cholesterol can be used to assess a risk for coronary vascular disease."_s,
-         u"LDL Cholesterol-to-HDL Cholesterol Ratio"_s,
          disable({u"Gender"_s, u"Chol"_s, u"UnitChol"_s})},
-        {0,
-         3,
-         u"NCEP Adult Treatment Panel III Classification of Serum Lipids"_s,
+        {u"NCEP Adult Treatment Panel III Classification of Serum Lipids"_s,
          u"The Adult Treatment Panel III (ATP III) of the National Cholesterol Eduction Program (NCEP) revised the interpretation of serum lipid values and provided goals for LDL cholesterol based on the number of risk factors for coronary heart disease (CHD)."_s,
-         u"Adult Treatment Panel III Classification"_s,
-         {disableOne(u"Gender"_s), hide(u"Result"_s)}},
-        {1, 0, u"AST-to-ALT (SGOT-to-SGPT) Ratio"_s,
+         {disableOne(u"Gender"_s), hide(u"Result"_s)},
+         u"Adult Treatment Panel III Classification"_s},
+    };
+}
+
+QList<CalculatorRow> liverCalculators()
+{
+    return {
+        {u"AST-to-ALT (SGOT-to-SGPT) Ratio"_s,
          u"The ratio of the aminotransferases correlates with the etiology of liver disease."_s,
-         u"AST-to-ALT (SGOT-to-SGPT) Ratio"_s,
          enable({u"ALT"_s, u"ALTLabel"_s, u"UnitALT"_s, u"AST"_s, u"ASTLabel"_s, u"UnitAST"_s})},
-        {1, 1, u"Serum Albumin-to-Globulin Ratio"_s,
+        {u"Serum Albumin-to-Globulin Ratio"_s,
          u"The ratio of albumin to globulin can help identify disorders of serum proteins."_s,
-         u"Serum Albumin-to-Globulin Ratio"_s,
          enable({u"Albumin"_s, u"AlbuminLabel"_s, u"UnitAlbumin"_s, u"Globulin"_s,
                  u"GlobulinLabel"_s, u"UnitGlobulin"_s})},
-        {1, 2, u"Serum Direct -to- Total Bilirubin Ratio"_s,
+        {u"Serum Direct -to- Total Bilirubin Ratio"_s,
          u"The ratio of direct to total serum bilirubin can help in predicting the cause of jaundice. The total serum bilirubin must exceed 2.5 mg/dl to produce clinical jaundice."_s,
-         u"Serum Direct -to- Total Bilirubin Ratio"_s,
          enable({u"BilirubinDirect"_s, u"BilirubinDirectLabel"_s, u"UnitBilirubinDirect"_s,
                  u"BilirubinTotal"_s, u"BilirubinTotalLabel"_s, u"UnitBilirubinTotal"_s})},
-        {1, 3, u"Serum Ferritin and Estimate of Body Iron Stores"_s,
+        {u"Serum Ferritin and Estimate of Body Iron Stores"_s,
          u"Ferritin consists of a protein shell (apoferritin) surrounding variable amounts of iron complexed as ferric hydroxide-phosphate. Ferritin present in the serum contains approximately 20-25% iron. Serum ferritin concentrations in normal individuals and iron deficient patients correlate well with total body iron stores."_s,
-         u"Serum Ferritin and Estimate of Iron Stores"_s,
-         enable({u"Ferritin"_s, u"FerritinLabel"_s, u"UnitFerritin"_s}) << hide(u"Result"_s)},
-        {1, 4, u"Serum Transferrin Saturation"_s,
+         enable({u"Ferritin"_s, u"FerritinLabel"_s, u"UnitFerritin"_s}) << hide(u"Result"_s),
+         u"Serum Ferritin and Estimate of Iron Stores"_s},
+        {u"Serum Transferrin Saturation"_s,
          u"Serum transferrin is a transport protein for serum iron. The degree of its saturation by iron varies with different disorders involving iron."_s,
-         u"Serum Transferrin Saturation"_s,
          enable(
              {u"Iron"_s, u"IronLabel"_s, u"UnitIron"_s, u"TIBC"_s, u"TIBCLabel"_s, u"UnitTIBC"_s})},
-        {1, 5, u"Total Iron Binding Capacity (TIBC) Calculated"_s,
+        {u"Total Iron Binding Capacity (TIBC) Calculated"_s,
          u"Calculates the Total Iron Binding Capacity (TIBC) from serum transferrin."_s,
-         u"Total Iron Binding Capacity (TIBC)"_s,
-         enable({u"Transferrin"_s, u"TransferrinLabel"_s, u"UnitTransferrin"_s})},
-        {1, 6, u"Transferrin Calculated"_s,
-         u"Serum transferrin is a transport protein for serum iron."_s, u"Transferrin"_s,
-         enable({u"TIBC"_s, u"TIBCLabel"_s, u"UnitTIBC"_s})},
-        {2, 0, u"Amylase Clearance to Creatinine Clearance"_s,
+         enable({u"Transferrin"_s, u"TransferrinLabel"_s, u"UnitTransferrin"_s}),
+         u"Total Iron Binding Capacity (TIBC)"_s},
+        {u"Transferrin Calculated"_s,
+         u"Serum transferrin is a transport protein for serum iron."_s,
+         enable({u"TIBC"_s, u"TIBCLabel"_s, u"UnitTIBC"_s}),
+         u"Transferrin"_s},
+    };
+}
+
+// Seven of these rows also show the More Info button.
+QList<CalculatorRow> renalCalculators()
+{
+    return {
+        {u"Amylase Clearance to Creatinine Clearance"_s,
          u"The amylase-creatinine clearance may be calculated if random simultaneously collected serum and urine samples are analyzed for both creatinine and amylase. May be used to diagnose acute pancreatitis as well as the effect of burns, diabetic ketoacidosis, acute defects in renal tubular function, severe renal insufficiency, dudodenal perforation, and pancreatic cancer."_s,
-         u"Amylase Clearance to Creatinine Clearance"_s,
          enable(inputs(
              {u"SerumAmylase"_s, u"UrineAmylase"_s, u"SerumCreatinine"_s, u"UrineCreatinine"_s}))
              << showMoreInfo()},
-        {2, 1, u"Creatinine Clearance Estimated"_s,
+        {u"Creatinine Clearance Estimated"_s,
          u"Estimation of creatinine clearance based on age, body weight, and serum creatinine levels. Uses the method of Cockcroft and Gault (1976)."_s,
-         u"Creatinine Clearance Estimated"_s, clearanceChanges() << showMoreInfo()},
-        {2, 2, u"Fractional Potassium Excretion"_s,
+         clearanceChanges() << showMoreInfo()},
+        {u"Fractional Potassium Excretion"_s,
          u"The fractional excretion of potassium normalizes urinary potassium excretion rate for the glomerular filtration rate."_s,
-         u"Fractional Potassium Excretion"_s,
          enable(inputs({u"SerumCreatinine"_s, u"UrineCreatinine"_s, u"SerumPotassium"_s,
                         u"UrinePotassium"_s}))},
-        {2, 3, u"Fractional Sodium Excretion"_s,
+        {u"Fractional Sodium Excretion"_s,
          u"The fractional sodium excretion is an index of renal ability to conserve sodium and represents the percent of filtered sodium to reach the urine."_s,
-         u"Fractional Sodium Excretion"_s,
          enable(inputs({u"SerumCreatinine"_s, u"UrineCreatinine"_s}) +
                 QStringList{u"UrineSodium"_s, u"UrineSodiumLabel"_s, u"UnitUrineSodium"_s} +
                 inputs({u"SerumSodium"_s}))},
-        {2, 4, u"Glomerular Filtration Rate (GFR)"_s,
+        {u"Glomerular Filtration Rate (GFR)"_s,
          u"The glomerular filtration rate (GFR) reflects the amount of plasma filtered each minute. A decrease in GFR reflects deterioration of renal function."_s,
-         u"Glomerular Filtration Rate (GFR)"_s, clearanceChanges() << showMoreInfo()},
-        {2, 5, u"Phosphorus Clearance Estimated"_s,
+         clearanceChanges() << showMoreInfo()},
+        {u"Phosphorus Clearance Estimated"_s,
          u"The renal phosphorus clearance is analogous to the creatinine clearance except that serum and urine phosphorus levels are used in place of the corresponding creatinine values."_s,
-         u"Phosphorus Clearance Estimated"_s,
          enable(inputs({u"SerumPhosphorus"_s, u"UrinePhosphorus"_s, u"UrineVolume"_s}))},
-        {2, 6, u"Renal Calcium Clearance to Creatinine Clearance"_s,
+        {u"Renal Calcium Clearance to Creatinine Clearance"_s,
          u"The ratio of renal calcium clearance to creatinine clearance can be useful in diagnosing some patients with hypercalcemia."_s,
-         u"Renal Calcium to Creatinine Clearance"_s,
          enable(inputs(
-             {u"SerumCreatinine"_s, u"UrineCreatinine"_s, u"SerumCalcium"_s, u"UrineCalcium"_s}))},
-        {2, 7, u"Renal Failure Index (RFI)"_s,
+             {u"SerumCreatinine"_s, u"UrineCreatinine"_s, u"SerumCalcium"_s, u"UrineCalcium"_s})),
+         u"Renal Calcium to Creatinine Clearance"_s},
+        {u"Renal Failure Index (RFI)"_s,
          u"The renal failure index measures sodium conservation and concentrating ability. It is chiefly of use in oliguric patients for the early differentiation of prerenal azotemia from acute tubular necrosis."_s,
-         u"Renal Failure Index (RFI)"_s,
          enable(inputs({u"SerumCreatinine"_s, u"UrineCreatinine"_s, u"UrineSodium"_s}))},
-        {2, 8, u"Urea Nitrogen and Creatinine Ratios"_s,
+        {u"Urea Nitrogen and Creatinine Ratios"_s,
          u"A group of three tests for determining renal function. Includes a serum BUN to Serum Creatinine Ratio, Urine Creatinine to Serum Creatinine Ratio, and Urine Urea Nitrogen to Serum Urea Nitrogen Ratio."_s,
-         u"Urea Nitrogen and Creatinine Ratios"_s,
          enable(
              inputs({u"SerumCreatinine"_s, u"UrineCreatinine"_s, u"SerumUrea"_s, u"UrineUrea"_s}))
              << showMoreInfo()},
-        {2, 9, u"Uric Acid-to-Creatinine Ratio"_s,
+        {u"Uric Acid-to-Creatinine Ratio"_s,
          u"The ratio of uric acid to creatinine can help distinguish patients with acute renal failure due to hyperuricemia from patients with renal failure due to other causes."_s,
-         u"Uric Acid-to-Creatinine Ratio"_s,
          enable(inputs({u"UrineCreatinine"_s, u"UrineUrate"_s})) << showMoreInfo()},
-        {2, 10, u"Urinary Potassium Excretion Rate"_s,
+        {u"Urinary Potassium Excretion Rate"_s,
          u"Measurement of the urinary potassium excretion rate in a timed specimen can be used to distinguish renal from nonrenal cause of hypokalemia."_s,
-         u"Urinary Potassium Excretion Rate"_s,
          enable(inputs({u"UrinePotassium"_s, u"UrineVolume"_s})) << showMoreInfo()},
-        {2, 11, u"Urine Protein to Urine Creatinine Ratio"_s,
+        {u"Urine Protein to Urine Creatinine Ratio"_s,
          u"The ratio of urine protein to urine creatinine ratio reliably detects significant proteinuria and is useful in assessing patients with proteinuria."_s,
-         u"Urine Protein to Urine Creatinine Ratio"_s,
          enable(inputs({u"UrineCreatinine"_s, u"UrineProtein"_s})) << showMoreInfo()},
     };
 }
 
+// The categories in selector order. A row's position is the category number that entries use: 0
+// cholesterol and coronary heart disease, 1 liver, 2 renal and urinary. calculatorWindowName maps
+// the same numbers to windows, so the order here must not change without it.
+QList<CategoryRow> categoryTable()
+{
+    return {
+        {u"Cholesterol and Coronary Heart Disease"_s, cholesterolCalculators},
+        {u"Liver Functions"_s, liverCalculators},
+        {u"Renal & Urinary System"_s, renalCalculators},
+    };
+}
+
+// Turns the rows into entries, category by category. Both numbers count from 0 in the order the
+// rows are written, so they always agree with the positions in the selector's lists.
+QList<CalculatorEntry> buildCatalog()
+{
+    QList<CalculatorEntry> entries;
+    int category = 0;
+    for (const CategoryRow& categoryRow : categoryTable()) {
+        int index = 0;
+        for (const CalculatorRow& row : categoryRow.calculators()) {
+            const QString& title = row.title.isEmpty() ? row.listItem : row.title;
+            entries.append({category, index, row.listItem, row.explanation, title, row.changes});
+            ++index;
+        }
+        ++category;
+    }
+    return entries;
+}
+
 } // namespace
 
 QStringList Catalog::categories()
 {
-    // Position in this list is the category number that entries use: 0 cholesterol and coronary
-    // heart disease, 1 liver, 2 renal and urinary. These are the same numbers calculatorWindowName
-    // maps to windows.
-    return {u"Cholesterol and Coronary Heart Disease"_s, u"Liver Functions"_s,
-            u"Renal & Urinary System"_s};
+    // Position in this list is the category number that entries use, because buildCatalog counts
+    // through the same table.
+    QStringList names;
+    for (const CategoryRow& categoryRow : categoryTable())
+        names << categoryRow.name;
+    return names;
 }
 
 const QList<CalculatorEntry>& Catalog::all()
